The raw baseline in the patient show benchmark does less work than its description claims. The header says that it reads the same columns as the summary, but the address, phone, carrier and balance rows are fetched and then dropped unread. It also ignores the summary date it is given and takes whichever coverage period has no end date.

Make the baseline choose the period by that date, and read the seeded columns that the summary shows. Otherwise the show/raw ratio compares unequal work. The reported raw time and the ratio may shift as a result. The statements and their order should stay the same for covered patients.

The benchmark exists to give one number, the show/raw ratio, with a target of within 2x. That number only means something if both sides do equivalent work, apart from the layer being measured. The header promises this: the same statements, in the same order, with the same parameters, reading the same columns. RawPatientShow does send the statements, but it does not keep the promise about the columns, and it uses its date parameter only in a `(void)Today` cast.

The unread columns are easy to see. The results of the PatAddr, PatFone, InsComp and Balance statements are discarded as soon as Run returns. From the patient row, beyond the ids, only FirstName and LastName are turned into text. The summary presents an address, phone numbers, age and sex, carrier names, copays and three balance amounts, so the show side has to look those cells up and convert them. The raw side skips that work, which makes the baseline too cheap and the ratio higher than the layer alone deserves.

The period choice is a separate error in the same function. The loop goes over every history row and keeps the ID of the last one whose EndDate is NULL. The product's rule is different: a lookup takes the first row whose start and end window holds the date. The two agree only when the open period is also the one in force, which is probably the case for the rows this benchmark loads, so the flaw stays hidden until someone changes the date or the rows.

Take a patient with one period from 2020-01-01 to 2022-12-31 and a second one from 2023-01-01 with a NULL end. For Today = 2024-05-01, the present loop picks the second row, and so does the new one, because 2024-05-01 lies after the first period's end. For Today = 2022-06-01, the present loop still picks the second row, although that period has not started. The new loop tests the first row, finds the date inside it, takes its ID and stops.

For the test itself I call datPatientData::IsInDatePeriod instead of writing the comparison out again. It is a small pure function that does no database work, so using it does not pull the query layer into the baseline, and it keeps the two sides from drifting apart. It treats an end of 0 as open coverage and a start of 0 as open too, so I map a NULL date to 0 before the call. Dropping the Today parameter would be the smaller change, but it would leave the wrong rule in place.

For the columns I add a small helper, ReadText, which looks up named cells in one row and passes their text to DoNotOptimize. AsString is defined for any scalar and gives an empty string for NULL, so a column such as PatientGeneration is safe to read even when it holds nothing. BirthDate is read as a date-time, because an age is computed from it, and the balance amounts are read as scaled currency, because the summary holds them as currency. A balance of 25 is therefore read as 250000. I do not try to reproduce the formatting of names or phone numbers, since that belongs to the show side.

Rows can be missing, and the helper has to allow for that. The work phone statement returns no rows for a patient without a work phone, and reading row 0 of an empty table would be wrong. ReadText returns early when the row is not there, and the balance reader does the same for an empty table. Until now this was harmless for those statements only because nobody looked at their results.

Choosing by date also makes an uncovered patient possible where the old loop would have found an open row. With Today in 2019 and the two periods above, HistoryID now stays at -1 and the links statement probably returns nothing. The unconditional PolicyOf(Links, 0) would then read a link that does not exist, so I run it only when there is at least one link. The coverage loop already runs zero times in that case. For covered patients, the statements and their order are the same as before.

Apart from PatientGeneration, I keep the columns to those the benchmark's own rows fill in, and the header should speak of the seeded columns. The summary also has a phone extension and a group number, but I would have to guess how the tables spell those columns, and an unknown name could fail in the middle of a run. The sentence in the header therefore becomes narrower but true, and it also mentions the date.

The visible effect is on the figures: the raw run has more to do, so its time probably rises a little and the ratio probably falls. What is worth checking is that the raw run completes for all patients, including those without a work phone, and that its Policies total equals the one from the show run for the same date. Moving the date into an earlier, closed period and comparing the totals again would exercise the new period choice.

@@ -3,7 +3,8 @@
 //   show    PatientSummary::BuildPatientSummary for every patient: TdatPatientData's lookups through
 //           the query layer (in-process channel, service message, DATA stream, memory table);
 //   raw     the same statements, in the same order and with the same parameters, executed by the
-//           database layer directly (TDatabase::ExecuteLegacy), reading the same columns.
+//           database layer directly (TDatabase::ExecuteLegacy), choosing the coverage period by the
+//           same date and reading the columns seeded here that the summary shows.
 // The ratio show/raw is printed at the end (target: within 2x).
 #include "domain/PatientSummary.h"
 #include "bench/BenchServer.h"
@@ -148,7 +149,14 @@
   State.SetItemsProcessed(State.iterations() * PatientCount);
 }
 
-// The statements BuildPatientSummary sends for one patient, in its order, straight to the database.
+// Reads the named columns of one row as text; does nothing when the statement returned no such row.
+void ReadText(const Db::TExecResult& R, size_t Row, std::initializer_list<const char*> Columns) {
+  if (Row >= R.Table.Rows.size()) return;
+  for (const char* Column : Columns) benchmark::DoNotOptimize(R.Table.Cell(Row, Column).AsString());
+}
+
+// The statements BuildPatientSummary sends for one patient, in its order, straight to the database,
+// with the coverage in force on Today; the cells the summary shows are read from each result.
 void RawPatientShow(Db::TDatabase& D, Db::IDbConnection& C, int P, System::TDateTime Today, size_t& Policies) {
   // Each statement runs on connection C, outside an explicit transaction.
   auto Run = [&](const char* Sql, std::vector<TNamedValue> Params) { return D.ExecuteLegacy(C, Sql, Params); };
@@ -161,23 +169,35 @@
   const auto& T = Patient.Table;
   // Responsible decides, at the end, whose family balance is read.
   const int Responsible = static_cast<int>(T.Cell(0, "ResponsiblePatientID").AsInteger());
-  benchmark::DoNotOptimize(T.Cell(0, "FirstName").AsString() + T.Cell(0, "LastName").AsString());
+  ReadText(Patient, 0,
+           {"ChartNumber", "FirstName", "MiddleName", "LastName", "PatientGeneration", "GoByName", "Sex"});
+  benchmark::DoNotOptimize(T.Cell(0, "BirthDate").AsDateTime());
   // The address and main phone are fetched by the IDs stored on the patient row, not by patient
   // ID.
-  Run("SELECT * FROM PatAddr\nWHERE PatientAddressID = :PatientAddressID",
-      {{"PatientAddressID", TValue(T.Cell(0, "MailingAddressID").AsInteger())}});
-  Run("SELECT * FROM PatFone\nWHERE PatientPhoneNumberID = :PatientPhoneNumberID",
-      {{"PatientPhoneNumberID", TValue(T.Cell(0, "MainPhoneID").AsInteger())}});
-  Run("SELECT * FROM PatFone\nWHERE PatientID = :PatientID AND UPPER(PHONETYPE) LIKE '%WORK%'\nORDER BY "
-      "PatientPhoneNumberID",
-      {{"PatientID", TValue(P)}});
+  ReadText(Run("SELECT * FROM PatAddr\nWHERE PatientAddressID = :PatientAddressID",
+               {{"PatientAddressID", TValue(T.Cell(0, "MailingAddressID").AsInteger())}}),
+           0, {"Street", "City", "State", "Zipcode"});
+  ReadText(Run("SELECT * FROM PatFone\nWHERE PatientPhoneNumberID = :PatientPhoneNumberID",
+               {{"PatientPhoneNumberID", TValue(T.Cell(0, "MainPhoneID").AsInteger())}}),
+           0, {"PhoneType", "PhoneNumber"});
+  // Patients without a work phone get no row here.
+  ReadText(Run("SELECT * FROM PatFone\nWHERE PatientID = :PatientID AND UPPER(PHONETYPE) LIKE '%WORK%'\nORDER BY "
+               "PatientPhoneNumberID",
+               {{"PatientID", TValue(P)}}),
+           0, {"PatientPhoneNumberID", "PhoneType", "PhoneNumber"});
   auto History = Run("SELECT * FROM PatInsHi\nWHERE PatientID = :PatientID", {{"PatientID", TValue(P)}});
   int64_t HistoryID = -1;
-  // HistoryID ends as the ID of the last row with a NULL EndDate, and stays -1 when there is none.
+  // HistoryID is the ID of the first period that holds Today, and stays -1 when none does. A NULL
+  // date counts as 0, which is open.
   for (size_t I = 0; I < History.Table.Rows.size(); ++I) {
+    const TValue& Start = History.Table.Cell(I, "StartDate");
     const TValue& End = History.Table.Cell(I, "EndDate");
-    benchmark::DoNotOptimize(History.Table.Cell(I, "StartDate"));
-    if (End.IsNull()) HistoryID = History.Table.Cell(I, "PatientInsuranceHistoryID").AsInteger();
+    const System::TDateTime From = Start.IsNull() ? 0.0 : Start.AsDateTime();
+    const System::TDateTime Until = End.IsNull() ? 0.0 : End.AsDateTime();
+    if (datPatientData::IsInDatePeriod(Today, From, Until)) {
+      HistoryID = History.Table.Cell(I, "PatientInsuranceHistoryID").AsInteger();
+      break;
+    }
   }
   auto LinksOf = [&] {
     return Run(
@@ -190,21 +210,30 @@
     return Run("SELECT * FROM PatIns\nWHERE PatientInsuranceID = :PatientInsuranceID",
                {{"PatientInsuranceID", TValue(L.Table.Cell(Index, "PatientInsuranceID").AsInteger())}});
   };
-  PolicyOf(Links, 0);
+  // A patient not covered on Today has no links, and so no policy to fetch.
+  if (!Links.Table.Rows.empty()) PolicyOf(Links, 0);
   for (size_t I = 0; I < Links.Table.Rows.size(); ++I) {
     auto Again = LinksOf();
     auto Policy = PolicyOf(Again, I);
-    Run("SELECT * FROM InsComp\nWHERE InsuranceID = :InsuranceID",
-        {{"InsuranceID", TValue(Policy.Table.Cell(0, "InsuranceID").AsInteger())}});
+    ReadText(Again, I, {"OrderID", "RelationshipToInsured"});
+    ReadText(Policy, 0, {"ClaimIDNumber", "Copay", "IsPercent"});
+    ReadText(Run("SELECT * FROM InsComp\nWHERE InsuranceID = :InsuranceID",
+                 {{"InsuranceID", TValue(Policy.Table.Cell(0, "InsuranceID").AsInteger())}}),
+             0, {"InsuranceName"});
     ++Policies;
   }
-  Run("SELECT * FROM Balance\nWHERE PatientID = :PatientID AND BalanceType = :BalanceType",
-      {{"PatientID", TValue(P)}, {"BalanceType", TValue("P")}});
+  // The amounts are read as currency, the type the summary holds them in.
+  auto ReadBalance = [](const Db::TExecResult& R) {
+    if (R.Table.Rows.empty()) return;
+    for (const char* Column : {"Balance", "BalanceIns", "EmployerBalance"})
+      benchmark::DoNotOptimize(R.Table.Cell(0, Column).AsCurrencyScaled());
+  };
+  ReadBalance(Run("SELECT * FROM Balance\nWHERE PatientID = :PatientID AND BalanceType = :BalanceType",
+                  {{"PatientID", TValue(P)}, {"BalanceType", TValue("P")}}));
   // The family balance belongs to the responsible patient, or to the patient itself when
   // Responsible is 0, as for a guarantor.
-  Run("SELECT * FROM Balance\nWHERE PatientID = :PatientID AND BalanceType = :BalanceType",
-      {{"PatientID", TValue(Responsible != 0 ? Responsible : P)}, {"BalanceType", TValue("F")}});
-  (void)Today;
+  ReadBalance(Run("SELECT * FROM Balance\nWHERE PatientID = :PatientID AND BalanceType = :BalanceType",
+                  {{"PatientID", TValue(Responsible != 0 ? Responsible : P)}, {"BalanceType", TValue("F")}}));
 }
 
 void BM_PatientShowRaw(benchmark::State& State) {
